The preview pin garbles some RGB24 frames whose rows are padded to 4 bytes. When the upstream filter leaves out the padding after the very last row, the sample still holds every pixel, but the pin reads it as if its rows were packed. Each row then starts too early, and the host gets a slanted picture with wrong colours. Such a sample should be converted like the same frame with its final padding present. Packed frames must keep converting as they do now, and samples too short for a packed frame must still be dropped.

ConvertAndDeliver has to guess the row pitch of an RGB24 sample from its length. It computes packedPitch as three bytes per pixel and paddedPitch as that value rounded up to a multiple of 4. It takes the padded pitch only when length is at least paddedPitch times rows. Otherwise it takes the packed pitch if length reaches packedPitch times rows, and it returns without delivering if not even that is met.

The first comparison asks for more than the conversion needs. The padding after a row only moves the reader on to the next row, and no row follows the last one in memory. A padded frame is therefore complete as soon as it holds all rows but one at paddedPitch, plus packedPitch bytes for the last. A filter that counts its data up to the last pixel gives exactly that length, and the present test fails it by the size of the final padding.

The failure is worse than a dropped frame, because the sample then passes the packed test. Take 322 by 240, where the packed pitch is 966 and the padded one 968. Without the final padding the sample has 239 times 968 plus 966 bytes, which is 232318. That is below 232320 but above 231840, so the present code picks 966. Each further row is read two more bytes too early, and the last row in memory is off by 478 bytes. Since 2 is not a multiple of 3, the colour channels are mixed up as well as the pixels being shifted.

The right threshold is paddedPitch * (rows - 1) + packedPitch. For the same frame it gives 232318, so this sample is read with 968, and every row starts where the upstream filter put it. A sample of 231840 bytes still gets 966, and one of 231839 bytes is still dropped. A tiny frame shows the same thing: at 2 by 2 the pitches are 6 and 8, and a sample of 14 bytes gets 6 today, although its second row starts at byte 8. With the new threshold it gets 8.

I have to be sure that this does not take frames away from the packed reading. With more than one row and a padding above zero, the new threshold exceeds the packed size by the padding of every row but the last, so an exactly packed frame can never reach it. The conversion takes even widths only, so the padding is either 0 or 2 bytes. That means that just two lengths change their meaning for a given padded geometry, 232318 and 232319 in the example. When the width is a multiple of 4, the two pitches are equal and the choice makes no difference.

A packed frame rounded up to 4 bytes in total is also safe. Where there is padding, the packed pitch is 2 more than a multiple of 4, so such rounding adds at most 2 bytes. It adds nothing for an even number of rows, while the threshold already lies 2 bytes above the packed size with two rows. With three rows the rounding adds 2 and the threshold lies 4 above.

A single row needs separate care. There the new threshold equals the packed size, so a plain comparison would return paddedPitch for a sample that may be shorter than paddedPitch. The pitch would then no longer be bounded by length, and the casts to int32_t rest on that bound. A single row has no successor to step to, so I require more than one row for the padded case and let a single row use the packed pitch. With two rows or more, paddedPitch is counted at least once in the threshold and so cannot exceed length.

I considered taking the pitch from the media type instead of the length. The VideoFormatInfo record has width, height and subtype, but nothing about the rows in memory, so this would need more than the pin is given. Dropping the lengths in between would avoid the slanted picture, but it would also lose a frame whose pixels are all there. Correcting the existing comparison is the smaller step and keeps the packed fallback.

I move the choice into a small helper, SourcePitch, which answers 0 when the sample does not hold the frame. The rule about the last row then has one place and one explanation, and ConvertAndDeliver keeps its two early returns. The helper multiplies in LONGLONG, as the present code does, and it is called only after the geometry has been accepted. The comments that describe the old rule have to follow.

A test should use a width such as 322 with a different value in each row. It should send the frame with full padding, without the final padding, and packed, and expect the same YUY2 bytes from all three. It should do so for a positive and a negative height, since both conversion calls take the same pitch. One byte less than the packed size must deliver nothing, and a frame of one row should convert at its packed length.

@@ -3,7 +3,8 @@
  * new media type arrives through the Apply methods, which grow m_pConvertBuffer first and set
  * m_bConvertToYuy2 only once that has worked. ReceiveUnit picks its path by that flag for each
  * sample, and ConvertAndDeliver takes the geometry from m_FormatInfo, which the base class stores
- * after the Apply method has succeeded.
+ * after the Apply method has succeeded. The format record does not say how the rows of an RGB24
+ * frame lie in memory, so SourcePitch settles that for each sample from its length.
  */
 #include "pins/preview_pin.h"
 
@@ -28,6 +29,27 @@
 
 const AcceptanceTable kPreviewTable = {kPreviewTypes, sizeof(kPreviewTypes) / sizeof(kPreviewTypes[0]),
                                        kPreviewSizeRules, sizeof(kPreviewSizeRules) / sizeof(kPreviewSizeRules[0])};
+
+// The row pitch with which an RGB24 sample of length bytes is read, or 0 when the sample does not
+// hold the whole frame. Yuy2FrameBytes must have accepted the geometry, which keeps the products
+// below within 64 bits.
+LONGLONG SourcePitch(LONG width, LONGLONG rows, LONG length)
+{
+    const LONGLONG packedPitch = static_cast<LONGLONG>(width) * 3;
+    // Rounds up to a multiple of 4: a width of 322 has 966 packed bytes and 968 padded.
+    const LONGLONG paddedPitch = (packedPitch + 3) & ~3LL;
+    // Padding only leads to the next row, so the last row in memory may come without it. At 322 by
+    // 240, a sample of 232318 bytes or more counts as padded, one of at least 231840 as packed, and
+    // a shorter one does not hold the frame. A single row has no next one and is left to the packed
+    // case, so that the answer never exceeds length.
+    if (rows > 1 && length >= paddedPitch * (rows - 1) + packedPitch) {
+        return paddedPitch;
+    }
+    if (length >= packedPitch * rows) {
+        return packedPitch;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,9 +142,9 @@
 }
 
 // RGB24 rows are normally padded to 4 bytes; a sample that holds a whole
-// padded frame is read with that pitch, one that holds only a whole packed
-// frame with the packed pitch. A positive height is a bottom-up frame, a
-// negative one top-down.
+// padded frame, with or without the padding after its last row, is read with
+// that pitch, one that holds only a whole packed frame with the packed pitch.
+// A positive height is a bottom-up frame, a negative one top-down.
 void CVideoPreviewInputPin::ConvertAndDeliver(const BYTE* pData, LONG length)
 {
     const LONG width = m_FormatInfo.width;
@@ -132,20 +154,11 @@
         return;
     }
     const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
-    const LONGLONG packedPitch = static_cast<LONGLONG>(width) * 3;
-    // Rounds up to a multiple of 4: a width of 322 has 966 packed bytes and 968 padded.
-    const LONGLONG paddedPitch = (packedPitch + 3) & ~3LL;
-    LONGLONG pitch = 0;
-    // At 322 by 240, a sample of 232320 bytes or more counts as padded, one of at least 231840 as
-    // packed, and a shorter one is dropped.
-    if (length >= paddedPitch * rows) {
-        pitch = paddedPitch;
-    } else if (length >= packedPitch * rows) {
-        pitch = packedPitch;
-    } else {
+    const LONGLONG pitch = SourcePitch(width, rows, length);
+    if (pitch == 0) {
         return;
     }
-    // The pitch fits 32 bits in the casts below, since pitch times rows is no larger than length.
+    // The pitch fits 32 bits in the casts below, since SourcePitch answers none above length.
     if (height > 0) {
         ConvertBgr24ToYuy2(pData, static_cast<int32_t>(pitch), m_pConvertBuffer, width, height);
     } else {
